When Qt hits a fatal error while a PDF is being made, for example because the platform chosen in QT_QPA_PLATFORM cannot start, the command dies without a word on stderr. The user cannot tell what to fix. Show Qt's fatal message there, preceded by its most recent warnings, one per line. Runs without a fatal error should keep stderr free of Qt's messages, as today.

DropQtMessages is installed by GuiApplication::Ensure just before the QGuiApplication is constructed, and it ignores its type argument. That suits font and plugin warnings, which are not the command's messages. It does not suit QtFatalMsg: Qt aborts the process as soon as the handler returns from such a message. No AppError is thrown, so RunCommand has nothing to catch and show. For the payment report this happens after the seal has succeeded, which makes a silent death especially confusing.

The most likely trigger is visible in Ensure: it sets QT_QPA_PLATFORM to offscreen only when the variable is not set, so a user's own choice is respected even when it cannot work. Take QT_QPA_PLATFORM=xcb on a machine without a reachable display. Qt typically warns that it could not connect to the display, then sends a fatal message that no platform plugin could be initialized. At present both texts are discarded and the process aborts with nothing from Qt on stderr. With the new handler, stderr gets two lines starting with "Qt: ", first the warning and then the fatal text, before the same abort.

Printing only the fatal message would be smaller, but that text is usually generic and the preceding warning carries the actual cause. Printing warnings at once would break the rule that stderr carries only the command's messages. So I hold warnings back and release them only on a fatal message, much as CliDialogs holds its messages in quiet mode. I can't route this through CliDialogs easily, because the handler is a plain function without access to the dialogs, so it writes to stderr directly. I also leave the abort to Qt: throwing an exception out of a message handler through Qt's own code would be unsafe.

A few details need care. Rendering a long report could repeat a font warning many times, so only the last five warnings are kept. Debug and info messages are ignored, so that they cannot push a useful warning out. Qt's fatal text can span several lines, and simplified() folds it into one, in keeping with the one-message-per-line form. Qt may call a handler from any thread, hence the mutex. The handler stays installed after the GuiApplication is gone, so the mutex and the held texts are deliberately never destroyed; otherwise a late message during program exit could touch dead objects. The explicit flush makes sure the lines are out before the abort.

A test should run the PDF program in a child process with QT_QPA_PLATFORM set to a platform name that does not exist, and check that stderr has at least one line starting with "Qt: ". It should not compare Qt's exact wording, which varies between versions. A second run with the variable unset should write the PDF and show no such line. Seven warnings followed by a fatal message should give six lines: warnings three to seven, then the fatal one.

@@ -9,15 +9,42 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace tallivo::cli {
 
 namespace {
 
-// Qt's own warnings (fonts, platform plugins) are not the command's messages:
-// stderr carries only those.
-void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// How many of Qt's latest warnings are held for a fatal message to come.
+constexpr std::size_t kHeldQtWarnings = 5;
+
+// Qt's own warnings (fonts, platform plugins) are not the command's messages: they are
+// held back and not shown. Only a fatal message, after which Qt ends the program before
+// any error could be shown, goes to stderr, after the latest warnings, which tend to
+// name its cause; one message per line.
+void HoldQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Never destroyed: Qt may still send a message while the program ends.
+    static std::mutex& mutex = *new std::mutex;
+    static std::deque<std::string>& held = *new std::deque<std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.push_back(text.simplified().toStdString());
+    if (type == QtFatalMsg) {
+        for (const std::string& message : held)
+            std::fprintf(stderr, "Qt: %s\n", message.c_str());
+        std::fflush(stderr);
+    } else if (held.size() > kHeldQtWarnings) {
+        held.pop_front();
+    }
+}
 
 // The GUI application that Qt's text and PDF engine need, made when a PDF is first
 // asked for and ended with the command. The CLI never shows a window, so it renders
@@ -32,7 +59,7 @@
             return;
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(DropQtMessages);
+        qInstallMessageHandler(HoldQtMessages);
         m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
 
